The tests for playing the computer keys by place describe a key in two ways: the table of cases has its own place, text and modifier fields, while the key-press helper takes loose arguments in the same order. Most rows spell out that no modifier is held, the space and arrow presses must do so to reach their Qt key, and pressing a key and reading its notes is repeated, as is closing and starting the instrument again. Describe a key once and say each step once, so that a new case is short and hard to get wrong. Every present check must stay.

The same four facts describe a key throughout these tests: its place, the text the layout types there, the modifiers held and the Qt key. At present `press` takes them as four parameters, and `KeyCase` holds the first three again as separate members. `EachKey` then unpacks the members and passes them on in the same order, twice. Nothing ties the two descriptions together, so a further fact about a key would have to be added to the helper, to the struct and to the test body.

The positional form also adds noise. In `KeyCase` the modifiers come before the two vectors of expected notes, so every row must name them, and eight of the ten rows say `Qt::NoModifier`. The space bar and the right arrow have the same trouble in `press`: the Qt key is the last parameter, so both calls write `Qt::NoModifier` only to get past it. The arrow also passes a bare `{}` for its text and a bare 106 with a comment in the middle of the argument list.

The second repetition is in the steps. Each `notesStarted()` call directly follows a `press`, so the two always form one step: press this key and see which notes start. Twice, the test of the remembered choice also writes `close()` followed by `InstrumentInScratchHome::SetUp()`, which really means that the player starts the instrument again in the same home.

I therefore make the key a small aggregate, `PressedKey`, with a default for every member. `press` takes one, and `KeyCase` holds one beside its name and its two expectations. A plain key is then `{kPlaceOfZ, "w"}`, and a modifier appears only in the two rows where it matters. For the space bar and the arrow I use designated initializers, so each names what it sets and skips the rest. The language version allows this, because the program already relies on defaulted comparison operators from C++20.

A smaller step would be to move `modifiers` to the end of `KeyCase` with a default. That shortens the rows, but it leaves two descriptions of a key and does nothing for the space and arrow calls. Another option is a separate helper for each kind of key, which would only spread the construction of the `QKeyEvent` over more functions. One value type keeps that construction in a single place.

For the steps, I fold the press into the function that reads the notes and call it `notesStartedBy`. It must not throw away earlier calls before it presses. The present `notesStarted` returns everything started since the last look, so a stray note at start-up, or one caused by choosing in the preferences, makes the comparison fail. Clearing first would hide such a note and weaken the checks. The new function keeps the wider window, and its comment says so. The explicit `takeCalls()` after `choose` in `EachKey` stays where it is, for the same reason: what is forgotten, and when, should not move.

`press` must stay available on its own. After the space bar, the test looks at the raw calls and expects exactly `PlayerCall::off(59)`, which a list of started notes cannot express. After the arrow, it looks at `MyPitch`. Both want a press without the reading of notes, so `press` remains a separate function that `notesStartedBy` calls.

The row `ZPlaceTypingW` shows that the event is unchanged. Today `press(44, "w", Qt::NoModifier)` computes the scan code 44 + 8 = 52 and sends a press and a release with the text w. The notes are 74 by letters and 59 by place. With `PressedKey{kPlaceOfZ, "w"}` the place is still 44, the modifiers default to `Qt::NoModifier` and the key to `Qt::Key_unknown`, so the same two events go out with scan code 52, and the row still expects 59 and 74.

`NoPlaceTypingX` is the case to watch, because an absent place must not turn into place 0 plus the offset. It passes `std::nullopt`, and the conditional in `press` gives scan code 0, not 8. I keep that conditional exactly, only reading `pressed.place`. The row still expects 60 both ways. The default of `place` is also `std::nullopt`, so a key described without a place counts as one from a platform that does not tell, which is the honest reading.

The text changes type in the table, from `const char16_t*` to `QString`, so the `QString::fromUtf16` conversion in the test body goes away. The other tests already pass `"w"` to a `QString` parameter, so the implicit conversion from a narrow literal is in use here. Qt reads such a literal as UTF-8, so `"é"` is still one character, provided the compiler keeps UTF-8 literals, as GCC and Clang do by default. The control character U+0017 in the Ctrl row is a single byte in UTF-8 and also arrives unchanged. For the arrow, the default text is the same empty `QString` that `{}` produced.

`restart` holds only the close and the ordinary start. I leave the run with `KeysPlay::ByLetters` from the command line written out, because it goes through `start` with a player factory of its own. `takeCalls` reads the recording player that the fixture keeps, and that pointer is probably set only in the fixture's `SetUp`, so hiding both kinds of start behind one helper would invite someone to ask for notes after the wrong one. The test asks that run only for `window().keysPlay()`, and that stays so.

Fatal assertions need a moment's thought, since `ASSERT_NE` on the focus widget returns from `press` alone. Today the test body then goes on to `notesStarted()`. With `notesStartedBy` the failure is recorded in the same way, the reading still follows, and the comparison fails as well for a key that should play. `notesStartedBy` returns a value, so it could not hold such an assertion itself, which is one more reason to leave it in `press`.

No new behaviour needs pinning down, so the existing cases are the measure: the same ten rows with the same names, the same expected notes in both modes, and the same checks on the space bar, the transposition, the remembered choice and the list's index. I name the alias `StartedNotes` rather than something shorter, because a general name could clash with one from an included header. The right arrow's 106 joins the other place constants, so that no bare key code is left among the presses.

@@ -23,26 +23,43 @@
 
 // Linux's codes for the places the cases press (as on a US keyboard).
 constexpr KeyPlace kPlaceOf2 = 3, kPlaceOfQ = 16, kPlaceOfRightBracket = 27, kPlaceOfA = 30, kPlaceOfSemicolon = 39,
-                   kPlaceOfZ = 44, kPlaceOfSpace = 57;
+                   kPlaceOfZ = 44, kPlaceOfSpace = 57, kPlaceOfRightArrow = 106;
+
+using StartedNotes = std::vector<std::int64_t>;
+
+// A key as the window system tells of it: where it is (none: a platform that does not tell), and
+// what the active layout types there.
+struct PressedKey {
+  std::optional<KeyPlace> place = std::nullopt;
+  QString text = {};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  Qt::Key key = Qt::Key_unknown;
+};
 
 class KeysByPlace : public InstrumentInScratchHome {
 protected:
-  // A key pressed and released as the window system hands it over: at place (none: a platform that
-  // does not tell), typing text on the active layout.
-  void press(std::optional<KeyPlace> place, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             Qt::Key key = Qt::Key_unknown) {
-    const auto scanCode = static_cast<quint32>(place ? *place + kNativeScanCodeOffset : 0);
+  // Ends the instrument and starts it again in the same home.
+  void restart() {
+    close();
+    InstrumentInScratchHome::SetUp();
+  }
+
+  // The key pressed and released, as the window system hands it over.
+  void press(const PressedKey& pressed) {
+    const auto scanCode = static_cast<quint32>(pressed.place ? *pressed.place + kNativeScanCodeOffset : 0);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text);
+      QKeyEvent event(type, pressed.key, pressed.modifiers, scanCode, 0, 0, pressed.text);
       QApplication::sendEvent(focus, &event);
     }
   }
 
-  // The notes the presses since the last look started, in order.
-  std::vector<std::int64_t> notesStarted() {
-    std::vector<std::int64_t> notes;
+  // Presses the key and gives every note started since the last look, in order: a stray one from
+  // before the press shows too.
+  StartedNotes notesStartedBy(const PressedKey& pressed) {
+    press(pressed);
+    StartedNotes notes;
     for (const PlayerCall& call : takeCalls()) {
       if (call.kind == PlayerCall::Kind::Note && call.second > 0) {
         notes.push_back(call.first);
@@ -65,11 +82,9 @@
 
 struct KeyCase {
   const char* name;
-  std::optional<KeyPlace> place;
-  const char16_t* text;  // what the layout types there
-  Qt::KeyboardModifiers modifiers;
-  std::vector<std::int64_t> byPlace;
-  std::vector<std::int64_t> byLetters;
+  PressedKey key;
+  StartedNotes byPlace;
+  StartedNotes byLetters;
 };
 
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
@@ -77,62 +92,55 @@
 class EachKey : public KeysByPlace, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(EachKey, PlaysByItsPlaceOrByItsLetterAsChosen) {
-  const KeyCase& key = GetParam();
-  const QString text = QString::fromUtf16(key.text);
-  press(key.place, text, key.modifiers);
-  EXPECT_EQ(notesStarted(), key.byLetters) << "by letters";
+  const KeyCase& row = GetParam();
+  EXPECT_EQ(notesStartedBy(row.key), row.byLetters) << "by letters";
   choose(KeysPlay::ByPlace);
   takeCalls();
-  press(key.place, text, key.modifiers);
-  EXPECT_EQ(notesStarted(), key.byPlace) << "by place";
+  EXPECT_EQ(notesStartedBy(row.key), row.byPlace) << "by place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnAzertyAndWithout, EachKey,
     ::testing::Values(
         // AZERTY moves the letters: w where a US keyboard has z, a where it has q, m where it has ;.
-        KeyCase{"ZPlaceTypingW", kPlaceOfZ, u"w", Qt::NoModifier, {59}, {74}},
-        KeyCase{"QPlaceTypingA", kPlaceOfQ, u"a", Qt::NoModifier, {72}, {}},
-        KeyCase{"APlaceTypingQ", kPlaceOfA, u"q", Qt::NoModifier, {}, {72}},
-        KeyCase{"SemicolonPlaceTypingM", kPlaceOfSemicolon, u"m", Qt::NoModifier, {73}, {69}},
-        KeyCase{"RightBracketPlaceTypingDollar", kPlaceOfRightBracket, u"$", Qt::NoModifier, {75}, {}},
+        KeyCase{"ZPlaceTypingW", {kPlaceOfZ, "w"}, {59}, {74}},
+        KeyCase{"QPlaceTypingA", {kPlaceOfQ, "a"}, {72}, {}},
+        KeyCase{"APlaceTypingQ", {kPlaceOfA, "q"}, {}, {72}},
+        KeyCase{"SemicolonPlaceTypingM", {kPlaceOfSemicolon, "m"}, {73}, {69}},
+        KeyCase{"RightBracketPlaceTypingDollar", {kPlaceOfRightBracket, "$"}, {75}, {}},
         // Right of /, where Japanese and Brazilian keyboards have a key: E5 by place, as Û by letters.
-        KeyCase{"RightOfSlashTypingBackslash", kPlaceRightOfSlash, u"\\", Qt::NoModifier, {76}, {}},
+        KeyCase{"RightOfSlashTypingBackslash", {kPlaceRightOfSlash, "\\"}, {76}, {}},
         // Its digits' row types é, ", ' without Shift: by place Shift changes nothing.
-        KeyCase{"TwoPlaceTypingEAcute", kPlaceOf2, u"é", Qt::NoModifier, {73}, {}},
-        KeyCase{"TwoPlaceWithShiftTypingTwo", kPlaceOf2, u"2", Qt::ShiftModifier, {73}, {73}},
+        KeyCase{"TwoPlaceTypingEAcute", {kPlaceOf2, "é"}, {73}, {}},
+        KeyCase{"TwoPlaceWithShiftTypingTwo", {kPlaceOf2, "2", Qt::ShiftModifier}, {73}, {73}},
         // A key with Ctrl held is not a note, by place as by letters.
-        KeyCase{"ZPlaceWithCtrl", kPlaceOfZ, u"\u0017", Qt::ControlModifier, {}, {}},
+        KeyCase{"ZPlaceWithCtrl", {kPlaceOfZ, "\u0017", Qt::ControlModifier}, {}, {}},
         // A platform that tells no place: the letter says it.
-        KeyCase{"NoPlaceTypingX", std::nullopt, u"x", Qt::NoModifier, {60}, {60}}),
+        KeyCase{"NoPlaceTypingX", {std::nullopt, "x"}, {60}, {60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysByPlace, TheSpaceBarAndTheArrowsWorkAsEverByPlace) {
   choose(KeysPlay::ByPlace);
-  press(kPlaceOfZ, "w");
-  ASSERT_EQ(notesStarted(), std::vector<std::int64_t>{59});
-  press(kPlaceOfSpace, " ", Qt::NoModifier, Qt::Key_Space);
+  ASSERT_EQ(notesStartedBy({kPlaceOfZ, "w"}), StartedNotes{59});
+  press({.place = kPlaceOfSpace, .text = " ", .key = Qt::Key_Space});
   EXPECT_EQ(takeCalls(), std::vector<PlayerCall>{PlayerCall::off(59)});
   const std::int64_t pitch = state().MyPitch;
-  press(106 /* where the right arrow is */, {}, Qt::NoModifier, Qt::Key_Right);
+  press({.place = kPlaceOfRightArrow, .key = Qt::Key_Right});
   EXPECT_EQ(state().MyPitch, pitch + kOctave) << "the right arrow transposes an octave up";
 }
 
 TEST_F(KeysByPlace, TheChoiceIsRememberedForTheNextStartAndTheCommandLinesHoldsForItsRunOnly) {
   choose(KeysPlay::ByPlace);
-  close();
-  InstrumentInScratchHome::SetUp();
+  restart();
   EXPECT_EQ(window().keysPlay(), KeysPlay::ByPlace);
-  press(kPlaceOfZ, "w");
-  EXPECT_EQ(notesStarted(), std::vector<std::int64_t>{59});
+  EXPECT_EQ(notesStartedBy({kPlaceOfZ, "w"}), StartedNotes{59});
   EXPECT_EQ(openPreferencesWithTheShortcut().keysPlay().currentIndex(), 1) << "the list shows the choice";
 
   // Started once by letters from the command line: that run plays by letters, the next by place.
   close();
   start([] { return std::make_unique<RecordingPlayer>(); }, MidiBackend::None, {}, KeysPlay::ByLetters);
   EXPECT_EQ(window().keysPlay(), KeysPlay::ByLetters);
-  close();
-  InstrumentInScratchHome::SetUp();
+  restart();
   EXPECT_EQ(window().keysPlay(), KeysPlay::ByPlace);
 }
 
